Adding or changing a status, raise or lower effect today means editing several places that must agree. A table row names a `Wrapper` or `Stat` value, and separate switches and tests then decide which rule runs, which cue plays, and whether the target is redrawn, listed or retimed. A forgotten case compiles quietly and leaves a half-working effect. For these three families, I want everything specific to an effect code to be readable and changeable in its own table row. Players must notice no difference: rules, cues, pictures, messages and their order stay as they are.

The status, raise and lower tasks already start from tables, but the tables hold only part of the truth. A `StatusRow` carries a code, a `Wrapper`, a picture and a blocking group. The `Wrapper` is then interpreted in three places: `CastByWrapper` picks the rule, an `if` picks the cue, and a second switch picks what follows the message. To learn what code 0x56 does, I have to visit all of them.

The raise side has the same shape with `Stat`. The row names the stat and the message, while the task compares `row->stat` to choose the cue, switches on it to choose the rule, and tests it three more times for the sprite, the active-effect list and the timeline. `OneOfStats` is a further place that has to know which stats may not be stacked. The lower side repeats this with `LowerByStat` and two comparisons against `Stat::Morale`.

The danger lies in how these places fail when they disagree. The switch after a status has `default: break`, so a new wrapper that needs a redraw but is missing there takes hold without the sprite changing. `LowerByStat` has `default: return 0`, so a row with `Stat::Levitation` in `LowerRows` would compile and then always be shown as resisted. Neither mistake produces an error; each produces an effect that looks plausible but is wrong.

The cause is that the enums are only an indirection. Nothing outside the dispatch needs to know that a code is a `Wrapper::Sleep`; the task needs to know what to call. The rows already show the better form, because `post` in `RaiseRow` and `LowerRow` is a plain function pointer that the task calls without asking what it is. I extend that to the rule, the cue where it varies, and the follow-up step, and then `Wrapper` and `Stat` have no purpose left.

I considered keeping the enums and merely removing the `default` labels, so that a compiler warning could point out a missing case. That helps only the switches. The cue choice and the tests on morale and agility are plain comparisons, and no warning covers them. It would also leave each effect spread over several places, which is the actual complaint.

The rule signatures decide the details. The four lowering rules share one signature, so `LowerRow` can point at them directly. The four raising rules also share one, but levitation is given through `GiveTimedBuff` with a slot and a kind, so a small `GiveLevitation` brings it into line. Binding, seal, panic, sleep and paralysis agree with each other, while `CastCharm` also wants the two sides. For statuses I therefore let the row take the whole `TaskAction`: one function template, `CastOn`, adapts the five uniform rules, and `CastCharmOn` passes the sides for charm.

Listing needs more care than a follow-up pointer, because it matters twice. For the raised and lowered stats, the task asks before anything else whether an effect of the same kind is already present, and after success it enters the new one. Both decisions must come from the same fact, so the rows get one `listed` flag that drives both. Strength, dexterity and agility set it; morale and levitation do not and can still be given repeatedly. Seal has no stacking test today, so it keeps none and simply names `AddActiveEffect` as its step.

The order of the steps has to survive. Today a raise posts its message, then redraws for levitation, then lists, then retimes for agility. In the new form it posts, lists if `listed`, then runs `after`. Levitation is not listed, so its redraw still directly follows the message. Agility is listed and then retimed, exactly as before, and lowering agility follows the same sequence.

Take code 0x52. At present its row says `Wrapper::Seal`, picture 3312 and group 7; `CastByWrapper` turns that into `CastSeal`, the comparison gives `PlayCue71`, and the last switch reaches `AddActiveEffect`. In the new table the row itself reads `CastOn<CastSeal>`, `PlayCue71`, 3312, 7 and `AddActiveEffect`. The calls and their arguments are the same, but I can check them on a single line.

Take 0x89 for raising. Today it maps to `Stat::Agility`, plays `PlayCue76`, calls `RaiseAgility`, posts the agility message, lists the effect and calls `RetimeTimeline`. The new row names `RaiseAgility`, `PlayCue76`, `PostAgilityUpMessage`, `true` and `RetimeAfterChange`, which leads to the same sequence. Code 0x86 is in neither version of the table, so the row stays null and the target still gets `PostNoEffectMessage`.

The five table searches are the same loop written out each time, so I give them one helper, `FindRow`, and use it in the group attack and buff tasks as well. It returns at the first match, whereas the loops keep the last one. No code appears twice in any table, so the result is identical, but the comment on the group attack codes explains their uniqueness by the last match and has to be corrected. The helper takes the array by reference, and its `std::size_t` bound is why I include `<cstddef>`.

Function pointers bring one new hazard, which is a null call. In `after`, null is a legitimate value meaning that nothing more happens: panic, morale, strength and dexterity use it, and each task checks it before calling. The rule, the cue and the message are required wherever a row type has a member for them, and every such row spells them out. The comments on the structs should say which members may be null, since a row cut short would compile with the remaining members zeroed. All the tables remain `constexpr`, as function addresses are constant expressions.

The conditions around the rules stay put. A status rule still runs only after the group majority and the safe cell have been tested, and a lowering rule only after the stacking test and the safe cell. This matters because the rules apply the status or the lowered value themselves, and probably draw random numbers, so calling one earlier would change the outcome of a battle. The two sides for a lowering can be read ahead of the condition, since `IsFoeSide` only compares a unit's side.

No caller has to change. The starters declared in the header keep their names and signatures, and `HasEffectOfSameKind`, which the AI evaluators also use, is untouched. Tests should go through the starters and pin down, for each code in the three tables, the cue, the picture, the message and the follow-up. The most valuable cases are agility raised and lowered, with the timeline recomputed after the effect is listed; a second strength raise refused while morale is accepted twice; charm across sides lowering relations for a party member; and a code without a row ending in no effect.

@@ -2,6 +2,7 @@
 
 #include "battle/spelltasks/SpellEffectTasks.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "battle/actions/ActionEffects.h"
@@ -85,6 +86,18 @@
   AddUnitEffect(t.target, t.action.row->RowNumber, t.action.code, Power(t), EffectTurns(t));
 }
 
+// The row for an effect code in one of the tables below, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Steps that a row can name as its after step, run once the effect is applied and its message posted.
+void RedrawTarget(const TaskAction& t) { RefreshUnitSprite(t.target); }
+void RetimeAfterChange(const TaskAction&) { RetimeTimeline(); }
+
 // --- restore and damage --------------------------------------------------------------------
 void RestoreTask(std::uintptr_t arg) {
   PendingEffect* r = Record(arg);
@@ -125,7 +138,7 @@
 };
 // The codes that roll damage. The code 0xA0, for example, rolls with damage code 2 and is blocked
 // by a group 4 majority, while 0xA4 and 0xA5 have no group that blocks them. Codes must stay
-// unique, as the search keeps the last match.
+// unique, as the search stops at the first match.
 constexpr GroupAttackRow GroupAttacks[] = {
     {0xA0, 2, GroupFire}, {0xA1, 4, GroupLightning}, {0xA2, 6, GroupCold},
     {0xA4, 8, 0},         {0xA5, 13, 0},
@@ -141,9 +154,7 @@
   if (ReadTaskAction(r, &t)) {
     const ActionContext& c = t.action;
     const int casterIsFoe = IsFoeSide(t.actor);
-    const GroupAttackRow* row = nullptr;
-    for (const GroupAttackRow& g : GroupAttacks)
-      if (g.code == c.code) row = &g;
+    const GroupAttackRow* row = FindRow(GroupAttacks, c.code);
     if (row != nullptr) {
       int amount = 0;
       // The group majority and the safe cell are tested before the roll, so a protected target is
@@ -244,77 +255,67 @@
 }
 
 // --- statuses ---------------------------------------------------------------------------------
-enum class Wrapper { Binding, Seal, Panic, Charm, Sleep, Paralysis };
-// effect is the picture played once the status takes hold. blockGroup is the group whose majority
-// shields the target, with 0 for none.
+// Fits the rules that are told only the caster and the target to StatusRow::cast.
+template <int (*Rule)(std::int32_t id, const UnitRecord* caster, UnitRecord* target, int byNumber)>
+int CastOn(const TaskAction& t) {
+  return Rule(t.action.id, t.a, t.t, t.action.byNumber);
+}
+// Charm is the one rule that is also told which side the caster and the target are on.
+int CastCharmOn(const TaskAction& t) {
+  return CastCharm(t.action.id, IsFoeSide(t.actor), IsFoeSide(t.target), t.a, t.t, t.action.byNumber);
+}
+
+// Holds the charmer's slot until a cure sets it back to NoSlot.
+void HoldByCharmer(const TaskAction& t) {
+  Unit(t.target)->charmedBy = t.actor;
+  // A member charmed by the other side: the others like it less.
+  if (t.target < FirstGroupSlot && IsOpponent(t.actor, t.target)) LowerRelationsToward(t.target);
+}
+
+// cast puts the status in place and returns nonzero when it took hold; cue and the picture effect
+// are then played. blockGroup is the group whose majority shields the target, with 0 for none.
+// after handles what else depends on the status and is the one pointer that may be null. Seal is
+// the only status here that is entered in the active-effect list.
 struct StatusRow {
   int code;
-  Wrapper wrapper;
+  int (*cast)(const TaskAction& t);
+  void (*cue)();
   int effect;
   int blockGroup;
+  void (*after)(const TaskAction& t);
 };
 constexpr StatusRow StatusRows[] = {
-    {0x50, Wrapper::Binding, 3304, 0}, {0x51, Wrapper::Binding, 3304, 0},   {0x52, Wrapper::Seal, 3312, 7},
-    {0x53, Wrapper::Seal, 3312, 7},    {0x55, Wrapper::Panic, 3300, 0},     {0x56, Wrapper::Charm, 3308, 3},
-    {0x57, Wrapper::Sleep, 3292, 8},   {0x58, Wrapper::Paralysis, 3296, 0},
-};
-
-// Returns nonzero when the status took hold. Charm is the one wrapper that is also told which side
-// the caster and the target are on.
-int CastByWrapper(Wrapper w, const TaskAction& t) {
-  const ActionContext& c = t.action;
-  switch (w) {
-    case Wrapper::Binding: return CastBinding(c.id, t.a, t.t, c.byNumber);
-    case Wrapper::Seal: return CastSeal(c.id, t.a, t.t, c.byNumber);
-    case Wrapper::Panic: return CastPanic(c.id, t.a, t.t, c.byNumber);
-    case Wrapper::Charm: return CastCharm(c.id, IsFoeSide(t.actor), IsFoeSide(t.target), t.a, t.t, c.byNumber);
-    case Wrapper::Sleep: return CastSleep(c.id, t.a, t.t, c.byNumber);
-    case Wrapper::Paralysis: return CastParalysis(c.id, t.a, t.t, c.byNumber);
-  }
-  return 0;
-}
+    {0x50, CastOn<CastBinding>, PlayChangeCue, 3304, 0, RedrawTarget},
+    {0x51, CastOn<CastBinding>, PlayChangeCue, 3304, 0, RedrawTarget},
+    {0x52, CastOn<CastSeal>, PlayCue71, 3312, 7, AddActiveEffect},
+    {0x53, CastOn<CastSeal>, PlayCue71, 3312, 7, AddActiveEffect},
+    {0x55, CastOn<CastPanic>, PlayChangeCue, 3300, 0, nullptr},
+    {0x56, CastCharmOn, PlayChangeCue, 3308, 3, HoldByCharmer},
+    {0x57, CastOn<CastSleep>, PlayChangeCue, 3292, 8, RedrawTarget},
+    {0x58, CastOn<CastParalysis>, PlayChangeCue, 3296, 0, RedrawTarget},
+};
 
 void StatusTask(std::uintptr_t arg) {
   PendingEffect* r = Record(arg);
   TaskAction t;
   if (ReadTaskAction(r, &t)) {
-    const StatusRow* row = nullptr;
-    for (const StatusRow& s : StatusRows)
-      if (s.code == t.action.code) row = &s;
-    // Read before CastByWrapper runs, because PostCannotActMessage is given the status from before
-    // the cast.
+    const StatusRow* row = FindRow(StatusRows, t.action.code);
+    // Read before the row's cast runs, because PostCannotActMessage is given the status from before
+    // it.
     const int before = t.t->status;
     // An unknown code or a spell-proof type counts as no effect. A group majority, a safe cell or
-    // a failed cast counts as resisted. CastByWrapper stands last in that chain, so it runs only
-    // on a target nothing else protects.
+    // a failed cast counts as resisted. The cast stands last in that chain, so it runs only on a
+    // target nothing else protects.
     if (row == nullptr || FighterType(*t.t) == SpellProofType) {
       PostNoEffectMessage(t.target);
     } else if ((row->blockGroup != 0 && HasGroupMajority(t.target, row->blockGroup)) || IsOnSafeCell(t.target) ||
-               !CastByWrapper(row->wrapper, t)) {
+               !row->cast(t)) {
       PostResistMessage(t.target);
     } else {
-      if (row->wrapper == Wrapper::Seal) PlayCue71();
-      else PlayChangeCue();
+      row->cue();
       PlayBattleEffectAndWait(row->effect, t.target);
       PostCannotActMessage(t.target, before);
-      // The status is already in place here; this handles what else depends on it. Binding, sleep
-      // and paralysis redraw the sprite, charm records who holds the unit, and panic needs nothing
-      // more.
-      switch (row->wrapper) {
-        case Wrapper::Binding:
-        case Wrapper::Sleep:
-        case Wrapper::Paralysis: RefreshUnitSprite(t.target); break;
-        case Wrapper::Charm: {
-          // Holds the charmer's slot until a cure sets it back to NoSlot.
-          Unit(t.target)->charmedBy = t.actor;
-          // A member charmed by the other side: the others like it less.
-          if (t.target < FirstGroupSlot && IsOpponent(t.actor, t.target)) LowerRelationsToward(t.target);
-          break;
-        }
-        // Seal is the only status here that is entered in the active-effect list.
-        case Wrapper::Seal: AddActiveEffect(t); break;
-        default: break;
-      }
+      if (row->after != nullptr) row->after(t);
     }
   }
   r->done = 1;
@@ -336,9 +337,7 @@
   PendingEffect* r = Record(arg);
   TaskAction t;
   if (ReadTaskAction(r, &t)) {
-    const BuffRow* row = nullptr;
-    for (const BuffRow& b : BuffRows)
-      if (b.code == t.action.code) row = &b;
+    const BuffRow* row = FindRow(BuffRows, t.action.code);
     if (row == nullptr) {
       PostNoEffectMessage(t.target);
     } else {
@@ -358,115 +357,107 @@
 }
 
 // --- raising and lowering -----------------------------------------------------------------------
-enum class Stat { Levitation, Morale, Agility, Dexterity, Strength };
+// Follows the buff slots 0 and 1 that BuffRows uses, so levitation does not share a slot with
+// those buffs.
+constexpr int LevitationSlot = 2;
+// Levitation is a timed buff; this gives it the signature of the raising rules.
+void GiveLevitation(std::int32_t id, UnitRecord* target, int byNumber) {
+  GiveTimedBuff(id, target, LevitationSlot, LevitationKind, byNumber);
+}
+
+// listed marks a change that is kept in the active-effect list and so may not be stacked.
+// Levitation and morale are not listed and can be given again. after handles what else depends on
+// the change and is the one pointer that may be null.
 struct RaiseRow {
   int code;
-  Stat stat;
+  void (*apply)(std::int32_t id, UnitRecord* target, int byNumber);
+  void (*cue)();
   void (*post)(int unit);
+  bool listed;
+  void (*after)(const TaskAction& t);
 };
 // The five effects appear twice, six codes apart: 0x81 to 0x85 and 0x87 to 0x8B. Both codes of a
 // pair behave alike here; what differs comes from the action's own row.
 constexpr RaiseRow RaiseRows[] = {
-    {0x81, Stat::Levitation, PostLevitatingMessage}, {0x87, Stat::Levitation, PostLevitatingMessage},
-    {0x82, Stat::Morale, PostMoraleUpMessage},       {0x88, Stat::Morale, PostMoraleUpMessage},
-    {0x83, Stat::Agility, PostAgilityUpMessage},     {0x89, Stat::Agility, PostAgilityUpMessage},
-    {0x84, Stat::Dexterity, PostDexterityUpMessage}, {0x8A, Stat::Dexterity, PostDexterityUpMessage},
-    {0x85, Stat::Strength, PostStrengthUpMessage},   {0x8B, Stat::Strength, PostStrengthUpMessage},
-};
-// Follows the buff slots 0 and 1 that BuffRows uses, so levitation does not share a slot with
-// those buffs.
-constexpr int LevitationSlot = 2;
-
-// True for the stats whose change is kept in the active-effect list and so may not be stacked.
-// Levitation and morale are not listed and can be given again.
-bool OneOfStats(Stat s) { return s == Stat::Agility || s == Stat::Dexterity || s == Stat::Strength; }
+    {0x81, GiveLevitation, PlayCue75, PostLevitatingMessage, false, RedrawTarget},
+    {0x87, GiveLevitation, PlayCue75, PostLevitatingMessage, false, RedrawTarget},
+    {0x82, RaiseMorale, PlayCue76, PostMoraleUpMessage, false, nullptr},
+    {0x88, RaiseMorale, PlayCue76, PostMoraleUpMessage, false, nullptr},
+    {0x83, RaiseAgility, PlayCue76, PostAgilityUpMessage, true, RetimeAfterChange},
+    {0x89, RaiseAgility, PlayCue76, PostAgilityUpMessage, true, RetimeAfterChange},
+    {0x84, RaiseDexterity, PlayCue76, PostDexterityUpMessage, true, nullptr},
+    {0x8A, RaiseDexterity, PlayCue76, PostDexterityUpMessage, true, nullptr},
+    {0x85, RaiseStrength, PlayCue76, PostStrengthUpMessage, true, nullptr},
+    {0x8B, RaiseStrength, PlayCue76, PostStrengthUpMessage, true, nullptr},
+};
 
 void RaiseTask(std::uintptr_t arg) {
   PendingEffect* r = Record(arg);
   TaskAction t;
   if (ReadTaskAction(r, &t)) {
     const ActionContext& c = t.action;
-    const RaiseRow* row = nullptr;
-    for (const RaiseRow& x : RaiseRows)
-      if (x.code == c.code) row = &x;
+    const RaiseRow* row = FindRow(RaiseRows, c.code);
     // The stacking test compares effect kinds, not row numbers, so a different item or spell of
     // the same kind is refused too.
-    if (row == nullptr || (OneOfStats(row->stat) && HasEffectOfSameKind(t.target, c.row->RowNumber))) {
-      PostNoEffectMessage(t.target);
-    } else {
-      if (row->stat == Stat::Levitation) PlayCue75();
-      else PlayCue76();
+    if (row == nullptr || (row->listed && HasEffectOfSameKind(t.target, c.row->RowNumber))) {
+      PostNoEffectMessage(t.target);
+    } else {
+      row->cue();
       PlayBattleEffectAndWait(spellfx::Sparkle, t.target);
-      switch (row->stat) {
-        case Stat::Levitation: GiveTimedBuff(c.id, t.t, LevitationSlot, LevitationKind, c.byNumber); break;
-        case Stat::Morale: RaiseMorale(c.id, t.t, c.byNumber); break;
-        case Stat::Agility: RaiseAgility(c.id, t.t, c.byNumber); break;
-        case Stat::Dexterity: RaiseDexterity(c.id, t.t, c.byNumber); break;
-        case Stat::Strength: RaiseStrength(c.id, t.t, c.byNumber); break;
-      }
+      row->apply(c.id, t.t, c.byNumber);
       row->post(t.target);
-      // Only levitation changes how the unit is drawn.
-      if (row->stat == Stat::Levitation) RefreshUnitSprite(t.target);
-      if (OneOfStats(row->stat)) AddActiveEffect(t);
-      // Comes after RaiseAgility, so the new agility is in place when the timeline is worked out
-      // again.
-      if (row->stat == Stat::Agility) RetimeTimeline();
-    }
-  }
-  r->done = 1;
-}
-
+      if (row->listed) AddActiveEffect(t);
+      // Comes after apply, so a new agility is in place when the timeline is worked out again.
+      if (row->after != nullptr) row->after(t);
+    }
+  }
+  r->done = 1;
+}
+
+// apply does the lowering itself and returns nonzero when it worked. listed and after mean the same
+// as in RaiseRow.
 struct LowerRow {
   int code;
-  Stat stat;
+  int (*apply)(std::int32_t id, int casterIsFoe, int targetIsFoe, const UnitRecord* caster, UnitRecord* target,
+               int byNumber);
   int effect;
   void (*post)(int unit);
+  bool listed;
+  void (*after)(const TaskAction& t);
 };
 // Strength, dexterity and agility appear twice, three codes apart: 0x90 to 0x92 and 0x93 to 0x95.
 // Morale has only 0x96 and its own picture.
 constexpr LowerRow LowerRows[] = {
-    {0x90, Stat::Strength, 3284, PostStrengthDownMessage}, {0x93, Stat::Strength, 3284, PostStrengthDownMessage},
-    {0x91, Stat::Dexterity, 3284, PostDexterityDownMessage}, {0x94, Stat::Dexterity, 3284, PostDexterityDownMessage},
-    {0x92, Stat::Agility, 3284, PostAgilityDownMessage}, {0x95, Stat::Agility, 3284, PostAgilityDownMessage},
-    {0x96, Stat::Morale, 3288, PostMoraleDownMessage},
-};
-
-// Does the lowering itself and returns nonzero when it worked. Levitation cannot be lowered and
-// gives 0, which the caller shows as resisted.
-int LowerByStat(Stat s, const TaskAction& t) {
-  const ActionContext& c = t.action;
-  const int cf = IsFoeSide(t.actor), tf = IsFoeSide(t.target);
-  switch (s) {
-    case Stat::Strength: return LowerStrength(c.id, cf, tf, t.a, t.t, c.byNumber);
-    case Stat::Dexterity: return LowerDexterity(c.id, cf, tf, t.a, t.t, c.byNumber);
-    case Stat::Agility: return LowerAgility(c.id, cf, tf, t.a, t.t, c.byNumber);
-    case Stat::Morale: return LowerMorale(c.id, cf, tf, t.a, t.t, c.byNumber);
-    default: return 0;
-  }
-}
+    {0x90, LowerStrength, 3284, PostStrengthDownMessage, true, nullptr},
+    {0x93, LowerStrength, 3284, PostStrengthDownMessage, true, nullptr},
+    {0x91, LowerDexterity, 3284, PostDexterityDownMessage, true, nullptr},
+    {0x94, LowerDexterity, 3284, PostDexterityDownMessage, true, nullptr},
+    {0x92, LowerAgility, 3284, PostAgilityDownMessage, true, RetimeAfterChange},
+    {0x95, LowerAgility, 3284, PostAgilityDownMessage, true, RetimeAfterChange},
+    {0x96, LowerMorale, 3288, PostMoraleDownMessage, false, nullptr},
+};
 
 void LowerTask(std::uintptr_t arg) {
   PendingEffect* r = Record(arg);
   TaskAction t;
   if (ReadTaskAction(r, &t)) {
-    const LowerRow* row = nullptr;
-    for (const LowerRow& x : LowerRows)
-      if (x.code == t.action.code) row = &x;
-    // The table has no levitation row, so anything but morale is one of the three listed stats. A
-    // target that already has an effect of this kind gets the no-effect message before any roll is
-    // tried.
-    if (row == nullptr || (row->stat != Stat::Morale && HasEffectOfSameKind(t.target, t.action.row->RowNumber))) {
-      PostNoEffectMessage(t.target);
-    } else if (IsOnSafeCell(t.target) || !LowerByStat(row->stat, t)) {
+    const ActionContext& c = t.action;
+    const int casterIsFoe = IsFoeSide(t.actor), targetIsFoe = IsFoeSide(t.target);
+    const LowerRow* row = FindRow(LowerRows, c.code);
+    // A target that already has a listed effect of this kind gets the no-effect message before any
+    // roll is tried.
+    if (row == nullptr || (row->listed && HasEffectOfSameKind(t.target, c.row->RowNumber))) {
+      PostNoEffectMessage(t.target);
+    } else if (IsOnSafeCell(t.target) || !row->apply(c.id, casterIsFoe, targetIsFoe, t.a, t.t, c.byNumber)) {
       PostResistMessage(t.target);
     } else {
       PlayCue72();
       PlayBattleEffectAndWait(row->effect, t.target);
       row->post(t.target);
-      // The stat was already lowered by LowerByStat in the test above; what remains is to list the
+      // The stat was already lowered by apply in the test above; what remains is to list the
       // effect and, for agility, to retime the timeline.
-      if (row->stat != Stat::Morale) AddActiveEffect(t);
-      if (row->stat == Stat::Agility) RetimeTimeline();
+      if (row->listed) AddActiveEffect(t);
+      if (row->after != nullptr) row->after(t);
     }
   }
   r->done = 1;
